The overlay compositing tests draw their masks only on colour pictures. A grey picture takes different paths: it stays a single plane under black or grey lines, turns into a colour image under coloured ones, and has its own Conte merge. None of that is checked here, so a mistake on the grey side would pass unnoticed.

Please cover grey pictures as well: each overlay mask drawn on one, the blend at a mask value between line and paper, and the Conte merge of grey layers. The existing colour checks should stay as they are.

The checks in the pixel loop run over three channels, and the canvas they look at is filled as "RGB". The composites being compared are therefore colour images, and the loop reads `channel[k]` for `k` from 0 to 2. Nothing in it looks at the result of drawing a mask on an "L" image.

That matters because the compositing header gives an "L" image its own rules. `ApplyMaskDarken` darkens the first plane and gives "L". `CompositeOutlineColor` keeps "L" for a grey or black class but returns "RGB" for a coloured one. `CompositeColorByMask` keeps "L" and takes the red component only. `MergeConteStrokes` also picks its path by the base's mode. A colour picture exercises none of these choices.

The simplest source of a grey picture is already at hand. `SplitChannels` is called for the stipple, and for an "RGB" image it gives one "L" image per channel. I take `ch[1]` as the grey picture by reference. It has the same size as the masks and real variation in it, so a kernel that wrote a constant would fail.

I considered rendering a second set of masks from the grey picture and decided against it. The marker and the stipple depend on the grain and the noise seeds, and I cannot tell from the declarations whether every such mask would hold both lines and paper. This test is about compositing, so drawing the existing masks on a second picture is the direct way to cover it. The counts of `lines` and `paper` then also guarantee that the grey checks meet both kinds of pixel.

For each mask I make four grey results: darkened to black, drawn in a grey pen of 51, drawn in red, and blended by `CompositeColorByMask` with (90, 10, 20). The last colour has unequal components on purpose. If the kernel mixed green or blue into the single plane, a line pixel would no longer read 90. The modes are asserted before any pixel is read, because the red result must be "RGB" before its channels 1 and 2 can be indexed safely.

The one-plane checks sit before the loop over `k`, since repeating them three times would add nothing. The darkened value is `std::min(g, m)` for every mask sample, so one assertion covers lines, paper and the rim of a stamped dot. The pen and canvas values are checked at 0 and 255. The red result does have three channels, so its checks belong in the existing line and paper branches beside the ones for the colour picture.

Take a pixel whose grey value is 140. On a line, where `m` is 0, the new lines expect 0 from the darkening, 51 from the pen, 90 from the canvas blend and (255, 0, 0) from the red composite. On paper, where `m` is 255, they expect 140 everywhere, in all three channels of the red result. Under the present lines the same pixel is checked only in the colour composites, so a wrong "L" result would go unseen.

The picture loop leaves the grey blend at the rim unchecked, apart from the darkening, because repeating the kernel's formula in the test would only mirror it. A small test with fixed numbers does this better. It uses a uniform grey of 200 and one mask sample of 51, so the factor is 51 / 255 = 0.2. A pen of 100 gives 200 x 0.2 + 100 x 0.8 = 120. The colour (100, 0, 50) gives 120, 40 and 80, and the canvas blend with that colour gives 120 from red alone. Darkening gives 51, the smaller of 200 and 51.

Those results are whole numbers, and the header says the kernels truncate after adding 0.5. A small single-precision error in the factor therefore cannot move any of them to a neighbouring byte. The same test reads a pixel where the mask is 255 and expects 200 in every result, so the blend cannot leak beyond its one sample.

The grey Conte merge needs its own case, because the header describes a separate rule for one plane that serves as its own luma. I use a base of 100, dark strokes of 50 and light strokes of 250. Where both layers draw, the dark one moves the luma by 50 and the light one by 150, so the dark share is 50 / 200 = 0.25. The result is 250 x 0.75 + 50 x 0.25 = 200. If the shares were swapped the pixel would come out as 100, so this value catches that mistake.

These numbers suit the one-plane merge because 0.25, 187.5 and 12.5 are all exact in single precision. The Conte header does not spell out the rounding of the merge, and an exact result of 200 does not depend on it. The other three positions cover dark only, light only and neither layer, with 50, 250 and 100 expected. The two layers are built with `CompositeOutlineColor` in the grey class, so the test also confirms that the dark layer is still "L" when it comes out of the merge.

Besides the checks, the comment at the top of the file has to mention the grey picture and the single-plane merge, since it describes what the tests cover. The existing assertions keep their expected values, and no new include is needed: the image helpers, the outline classes and `std::min` are available already. The added cost is four more composites for each mask on a 110 by 90 picture and two tests on tiny images, which should also be acceptable in a sanitizer build.

@@ -1,7 +1,8 @@
 // Every overlay mask drawn through the compositing kernels: the marker,
 // stipple and scratchboard masks darken and colour exactly where they hold
-// lines and leave the picture alone elsewhere; the Conte layers composited
-// in their colours merge by the luma rule.
+// lines and leave the picture alone elsewhere, on a colour picture and on a
+// grey one; the Conte layers composited in their colours merge by the luma
+// rule, in three planes and in one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,8 @@
     const ByteImage picture = Picture(rows, cols);
     // The stipple takes separate planes rather than an image.
     const auto ch = picture.SplitChannels();
+    // One of those planes serves as the grey picture: an "L" image every mask is drawn on as well.
+    const ByteImage& grey = ch[1];
     struct Case {
         std::string name;
         std::function<ByteImage()> mask;
@@ -58,10 +61,26 @@
         const ByteImage red = CompositeOutlineColor(picture, mask, OutlineColorClass(1.0f, 0.0f, 0.0f), 255, 0, 0);
         // The canvas is light grey paper coloured through the mask with (0, 0, 90).
         const ByteImage canvas = CompositeColorByMask(ByteImage::Filled("RGB", cols, rows, {250, 250, 250}), mask, 0, 0, 90);
+        // The same mask on the grey picture: black and grey lines keep it "L", red lines make it
+        // "RGB", and the blend by the mask takes the red component only.
+        const ByteImage greyBlack = ApplyMaskDarken(grey, mask, 1.0f);
+        const ByteImage greyPen = CompositeOutlineColor(grey, mask, OutlineColorClass(0.2f, 0.2f, 0.2f), 51, 51, 51);
+        const ByteImage greyRed = CompositeOutlineColor(grey, mask, OutlineColorClass(1.0f, 0.0f, 0.0f), 255, 0, 0);
+        const ByteImage greyCanvas = CompositeColorByMask(grey, mask, 90, 10, 20);
+        ASSERT_EQ(greyBlack.Mode(), "L") << c.name;
+        ASSERT_EQ(greyPen.Mode(), "L") << c.name;
+        ASSERT_EQ(greyRed.Mode(), "RGB") << c.name;
+        ASSERT_EQ(greyCanvas.Mode(), "L") << c.name;
         int lines = 0, paper = 0;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < cols; ++x) {
                 const int m = mask.channel[0](y, x);
+                const int g = grey.channel[0](y, x);
+                ASSERT_EQ(greyBlack.channel[0](y, x), std::min(g, m)) << c.name;
+                if (m == 0 || m == 255) {
+                    ASSERT_EQ(greyPen.channel[0](y, x), m == 0 ? 51 : g) << c.name;
+                    ASSERT_EQ(greyCanvas.channel[0](y, x), m == 0 ? 90 : g) << c.name;
+                }
                 for (int k = 0; k < 3; ++k) {
                     const int v = picture.channel[k](y, x);
                     // On a line the darkening gives black, the red composite gives pure red and
@@ -70,10 +89,12 @@
                         ASSERT_EQ(black.channel[k](y, x), 0) << c.name;
                         ASSERT_EQ(red.channel[k](y, x), k == 0 ? 255 : 0) << c.name;
                         ASSERT_EQ(canvas.channel[k](y, x), k == 2 ? 90 : 0) << c.name;
+                        ASSERT_EQ(greyRed.channel[k](y, x), k == 0 ? 255 : 0) << c.name;
                     } else if (m == 255) {
                         ASSERT_EQ(black.channel[k](y, x), v) << c.name;
                         ASSERT_EQ(red.channel[k](y, x), v) << c.name;
                         ASSERT_EQ(canvas.channel[k](y, x), 250) << c.name;
+                        ASSERT_EQ(greyRed.channel[k](y, x), g) << c.name;
                     } else {  // the antialiased rim of a stamped dot
                         ASSERT_EQ(black.channel[k](y, x), std::min(v, m)) << c.name;
                     }
@@ -113,4 +134,50 @@
     }
 }
 
+TEST(OverlayCompositing, AGreyPictureBlendsInProportionToTheMask)
+{
+    ScopedTestHost h;
+    const int rows = 4, cols = 5;
+    const ByteImage grey = ByteImage::Filled("L", cols, rows, {200});
+    BytePlane samples(rows, cols, 255);
+    samples(1, 2) = 51;  // the picture keeps 51 / 255 = 0.2 of its value
+    const ByteImage mask = AdoptPlanes(cols, rows, BytePlane(samples));
+    const ByteImage black = ApplyMaskDarken(grey, mask, 1.0f);
+    const ByteImage pen = CompositeOutlineColor(grey, mask, kOutlineGrey, 100, 100, 100);
+    const ByteImage coloured = CompositeOutlineColor(grey, mask, kOutlineColoured, 100, 0, 50);
+    const ByteImage canvas = CompositeColorByMask(grey, mask, 100, 0, 50);
+    ASSERT_EQ(coloured.Mode(), "RGB");
+    // 200 x 0.2 = 40, plus 0.8 of the line colour's component.
+    EXPECT_EQ(black.channel[0](1, 2), 51);
+    EXPECT_EQ(pen.channel[0](1, 2), 120);
+    EXPECT_EQ(canvas.channel[0](1, 2), 120);
+    const int blended[3] = {120, 40, 80};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(coloured.channel[k](1, 2), blended[k]);
+        EXPECT_EQ(coloured.channel[k](0, 0), 200);
+    }
+    for (const ByteImage* image : {&black, &pen, &canvas})
+        EXPECT_EQ(image->channel[0](0, 0), 200);
+}
+
+TEST(OverlayCompositing, GreyConteLayersMergeOnTheirOnePlane)
+{
+    ScopedTestHost h;
+    const int rows = 6, cols = 6;
+    const ByteImage base = ByteImage::Filled("L", cols, rows, {100});
+    BytePlane darkMask(rows, cols, 255), lightMask(rows, cols, 255);
+    darkMask(1, 1) = 0, lightMask(2, 2) = 0;
+    darkMask(3, 3) = 0, lightMask(3, 3) = 0;  // both: dark moved the grey 50, light 150
+    ByteImage dark = CompositeOutlineColor(base, AdoptPlanes(cols, rows, BytePlane(darkMask)), kOutlineGrey, 50, 50, 50);
+    const ByteImage light =
+        CompositeOutlineColor(base, AdoptPlanes(cols, rows, BytePlane(lightMask)), kOutlineGrey, 250, 250, 250);
+    MergeConteStrokes(dark, light, base);
+    ASSERT_EQ(dark.Mode(), "L");
+    EXPECT_EQ(dark.channel[0](1, 1), 50);
+    EXPECT_EQ(dark.channel[0](2, 2), 250);
+    // Both: A = 50 / (150 + 50); 250 x (1 - A) + 50 x A = 200.
+    EXPECT_EQ(dark.channel[0](3, 3), 200);
+    EXPECT_EQ(dark.channel[0](0, 5), 100);
+}
+
 }  // namespace
